The kit lookups and the shirt colour tests in the artwork code state several rules more than once. The fallback for a number out of range is written out for kit codes and again for keeper classes. A colour is split into its bytes in two places, and the hue, saturation and lightness bounds of the six non-white families are buried in near-identical conditions, one per case. Each of these rules should be stated once, with the family bounds readable side by side, so that tuning one is safe. Every lookup and every colour must give the same result as today.

KitForCode and KeeperKit do the same thing with different tables. Each compares its argument with 1 and with a count, sets it to 1 if it is outside, and returns the entry at the number minus one. The only differences are the array and the constant that holds its length. If the fallback ever changes, both functions need the same change, and only the use of the same constant in both places ties the count in the comparison to the array that is indexed.

The colour code repeats itself in a similar way. ToHsl pulls red, green and blue out of the packed value with shifts and masks and then takes the highest and lowest channel. InShirtFamily writes the same shifts and masks again, inside one dense std::min call, to get the lowest channel for the white test. The byte layout of a colour is therefore spelled out twice within a few functions.

The largest repetition is the switch in InShirtFamily. Cases 2 to 7 all ask one question: are hue, saturation and lightness inside this family's bounds? The numbers are what differ, but they are mixed with calls and operators. Some saturation bounds are a bare >= and the green one is a call to InRange, so comparing two neighbouring families means parsing two expressions. These bounds are data, and I want them laid out as data.

For the lookups I add a small template, KitOrFirst, that takes a std::array of Kit and a number counted from 1. It gets the length from the array type, so the comparison cannot drift from the table. I do not use std::clamp, because it would send kit code 28 to entry 27, whereas the present rule sends every number outside the table to the first entry. The tests expect KeeperKit(0) and KeeperKit(8) to be of class 1, and clamping would break the second of these.

For the channels I add SplitChannels, which returns r, g, b and also the highest and lowest of them. ToHsl can take all five through a structured binding under the names it already uses, so the formulas after that point stay as they are. The headers already use inline constexpr variables and static_assert without a message, so C++17 is available. InShirtFamily needs only the low member for its white test.

For the families I add a Range of two doubles and a FamilyRanges that holds one Range each for hue, saturation and lightness. A constexpr array then lists families 2 to 7 in order. White stays out of the array on purpose, because its rule is about the lowest raw channel being at least 216, and no box in hue, saturation and lightness states exactly that. Forcing it in would change which near-whites are accepted.

Two details of the present conditions need care. The first is red, whose hue test is an or: 345 and above, or below 12. I could store it as -15 to 12 and shift the hue before comparing, but then the table would show a number that ToHsl never produces. Instead, InRange treats a low bound above the high bound as a range that wraps past zero, so the red entry reads 345 to 12. No other entry has its bounds in that order, so the other comparisons keep their plain meaning.

The second detail is saturation. Every family except green has only a lower bound there, while InRange excludes its upper end. Writing 1.0 as the upper bound would look natural and would be wrong, because a fully saturated colour has saturation 1 and would drop out. I use the infinity of std::numeric_limits under the name kNoLimit, which needs the limits header. It also covers a quotient that rounds to slightly above 1. Green keeps its real bound of 0.85.

Take the red MakeRgb(208, 32, 36), which has a hue of about 358.6 degrees, saturation of about 0.73 and lightness of about 0.47. Today case 3 accepts it, because the hue is at least 345, the saturation is at least 0.5 and the lightness lies between 0.25 and 0.6. With the table, the third family's entry has a low hue bound of 345 above its high bound of 12, so InRange takes the wrapping branch and accepts the hue. The other two ranges hold as well, and the answer is still true.

Now take MakeRgb(0, 240, 0), with a hue of 120, saturation of 1 and lightness of about 0.47. Today case 4 rejects it because 1 is not below 0.85, and the green entry rejects it for the same reason. By contrast, MakeRgb(0, 0, 200) has a hue of 240, saturation of about 1 and lightness of about 0.39. It is blue today, and it stays blue only because that entry has no upper saturation limit. On the lookup side, KitForCode(28) gives the first entry before and after.

Family numbers outside 1 to 7 need an explicit check now. In the switch they match no case and reach the final return false, but an array index has no such safety net. I test the number before indexing, after white has been answered, so the index is the family minus 2 and lies between 0 and 5. A family of 0, 8 or below zero still gives false.

The public functions keep their signatures, so callers such as the sprite painter and the title pictures need nothing. The existing tests already pin the family of each kit's shirt, the fallback for keeper classes 0 and 8, and pure greens belonging to no family. If I were to add checks, they would cover a fully saturated blue, reds on both sides of hue 0, and InShirtFamily with family 0 and 8. Those are the spots where a table like this one is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace artwork {
 
@@ -98,24 +99,65 @@
      "goalkeepers of orange sides"},
 }};
 
-bool InRange(double value, double low, double high) {
-  return value >= low && value < high;
-}
+// The kit with a number counted from 1; a number outside the table gives the first kit.
+template <std::size_t N>
+const Kit& KitOrFirst(const std::array<Kit, N>& kits, int number) {
+  if (number < 1 || number > int(N)) number = 1;
+  return kits[std::size_t(number - 1)];
+}
+
+struct Channels {
+  int r, g, b;
+  int high, low;  // the highest and the lowest of the three
+};
+
+Channels SplitChannels(Rgb colour) {
+  const int r = int((colour >> 16) & 255);
+  const int g = int((colour >> 8) & 255);
+  const int b = int(colour & 255);
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// From low up to, but not including, high. A low above the high wraps past 0, as red's hue does.
+struct Range {
+  double low, high;
+};
+
+bool InRange(double value, const Range& range) {
+  if (range.low > range.high) return value >= range.low || value < range.high;
+  return value >= range.low && value < range.high;
+}
+
+struct FamilyRanges {
+  Range hue, saturation, lightness;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Families 2 to 7 in order; family 1, white, is judged on the raw channels instead.
+constexpr std::array<FamilyRanges, kKitClassCount - 1> kFamilyRanges = {{
+    {{205, 250}, {0.45, kNoLimit}, {0.2, 0.55}},   // blue
+    {{345, 12}, {0.5, kNoLimit}, {0.25, 0.6}},     // red
+    // Green, but never the pure green of the pitch: the upper saturation bound of 0.85 is what
+    // keeps the most vivid greens out.
+    {{90, 165}, {0.35, 0.85}, {0.18, 0.5}},
+    {{185, 215}, {0.45, kNoLimit}, {0.55, 0.85}},  // sky blue
+    {{44, 62}, {0.7, kNoLimit}, {0.45, 0.7}},      // yellow
+    {{18, 38}, {0.75, kNoLimit}, {0.4, 0.62}},     // orange
+}};
 
 }  // namespace
 
 // Codes start at 1 while the array starts at 0. Any code below 1 or above 27 is replaced by 1
 // before indexing, so code 0 or 28 gives the first entry and no index can leave the array.
 const Kit& KitForCode(int kitCode) {
-  if (kitCode < 1 || kitCode > kKitCodeCount) kitCode = 1;
-  return kKits[std::size_t(kitCode - 1)];
+  return KitOrFirst(kKits, kitCode);
 }
 
 // The same clamping as KitForCode, for the seven classes: class 0 or 8 both return the goalkeeper
 // kit of class 1.
 const Kit& KeeperKit(int colourClass) {
-  if (colourClass < 1 || colourClass > kKitClassCount) colourClass = 1;
-  return kKeeperKits[std::size_t(colourClass - 1)];
+  return KitOrFirst(kKeeperKits, colourClass);
 }
 
 // Takes the red, green and blue bytes from bits 16-23, 8-15 and 0-7 and applies the usual HSL
@@ -123,11 +165,7 @@
 // Saturation is 0.69 / (1 − |0.94 − 1|) ≈ 0.73. Hue is (32 − 36)/176 + 6 ≈ 5.98 sextants, which
 // times 60 is about 358.6°.
 Hsl ToHsl(Rgb colour) {
-  const int r = int((colour >> 16) & 255);
-  const int g = int((colour >> 8) & 255);
-  const int b = int(colour & 255);
-  const int high = std::max({r, g, b});
-  const int low = std::min({r, g, b});
+  const auto [r, g, b, high, low] = SplitChannels(colour);
   Hsl hsl;
   hsl.lightness = (high + low) / 510.0;
   // Greys, black and white have no hue, so they return with hue and saturation left at 0. This
@@ -158,29 +196,13 @@
 bool InShirtFamily(Rgb colour, int family) {
   // The white family is judged on the raw channels alone, by the lowest of the three. The other
   // six families are judged on HSL ranges, so HSL is computed only after this test.
-  const int low = int(std::min({(colour >> 16) & 255, (colour >> 8) & 255, colour & 255}));
-  if (family == 1) return low >= 216;  // white, or nearly so
+  if (family == 1) return SplitChannels(colour).low >= 216;  // white, or nearly so
+  // Any family number outside 1-7 matches nothing.
+  if (family < 1 || family > kKitClassCount) return false;
+  const FamilyRanges& ranges = kFamilyRanges[std::size_t(family - 2)];
   const Hsl c = ToHsl(colour);
-  switch (family) {
-    case 2:  // blue
-      return InRange(c.hue, 205, 250) && c.saturation >= 0.45 && InRange(c.lightness, 0.2, 0.55);
-    case 3:  // red
-      // Red wraps across 0°, so it joins two hue ranges: 345 up to 360, and 0 up to 12. kRed, at
-      // about 358.6° with saturation 0.73 and lightness 0.47, passes.
-      return (c.hue >= 345 || c.hue < 12) && c.saturation >= 0.5 && InRange(c.lightness, 0.25, 0.6);
-    case 4:  // green, but never the pure green of the pitch
-      // The upper saturation bound of 0.85 is what keeps the most vivid greens out of this family.
-      return InRange(c.hue, 90, 165) && InRange(c.saturation, 0.35, 0.85) &&
-             InRange(c.lightness, 0.18, 0.5);
-    case 5:  // sky blue
-      return InRange(c.hue, 185, 215) && c.saturation >= 0.45 && InRange(c.lightness, 0.55, 0.85);
-    case 6:  // yellow
-      return InRange(c.hue, 44, 62) && c.saturation >= 0.7 && InRange(c.lightness, 0.45, 0.7);
-    case 7:  // orange
-      return InRange(c.hue, 18, 38) && c.saturation >= 0.75 && InRange(c.lightness, 0.4, 0.62);
-  }
-  // Any family number outside 1-7 matches nothing.
-  return false;
+  return InRange(c.hue, ranges.hue) && InRange(c.saturation, ranges.saturation) &&
+         InRange(c.lightness, ranges.lightness);
 }
 
 int ShirtFamily(Rgb colour) {
